A script mistake that depends on the panel's state, such as `set` before `open` or a pattern while a picture is still shown, only surfaces when the run reaches it, with a bridge attached and earlier commands already sent. Add a `--check` option for `run FILE` and `-e SCRIPT` that makes the checks a run makes, also reports those two kinds of mistake, and opens no bridge and sends nothing. It should exit 0 for a good script and 5 for a state mistake, honour `--json`, be refused with `list` and `serve`, and appear in the help. Ordinary runs must behave as before.

Before it sends anything, `runScript` already establishes a good deal about a script. By the time it makes a `PanelSession`, the script has no entry in `script.errors`, and `unreadableMedia` has returned an empty list. What it has not looked at is whether the commands make sense in the order they are written. That is left to the run itself, through `ScriptRunner`.

The runner ends a script at the first command that fails, and `ExitStatus::Refused` exists for commands the session refuses in the state the script left it in. So a misplaced `set` costs a real run: the bridge is opened, everything before the mistake goes to the panel, and any waits in between are sat through. A second mistake of the same kind further down appears only on the next attempt.

There is also no way to ask for the existing checks alone. The path from the media check leads straight to the session and the runner, so a correct script is always executed. Someone who writes scripts at a desk without a panel can learn that a script is bad, but has no way to have a good one confirmed without trying to run it.

I want a `--check` option rather than a new command word. A script comes either from `run FILE` or from `-e`, and an option covers both without a second way to name the source. It also lets the user take the exact command line they intend to use and add one word. The positional grammar and its error messages can then stay as they are.

The natural place for it is inside `runScript`, after the unreadable media have been refused and before the session is constructed. There the check inherits reading, parsing, file lookup and media decoding in the same order as a run, with the same statuses. Returning before `session::PanelSession session` is also the simplest guarantee that no bridge is opened, because nothing that could open one exists yet.

For the order of commands I need a small model of two facts: whether the link is open, and which `show` still has its picture up. `open` sets the first, and `close` clears both. `stop` clears the picture. `play` clears it too, because `play` ends by sending the stop word and so leaves no video up for the next command. `wait` changes nothing.

The model should only judge what is documented as refused. That means `set`, `show`, `play` and lighting a pattern before `open`, and `set` or lighting a pattern while a picture is up. `pattern off` is recognisable because `Command::pattern` is empty for it, and I leave it out together with `stop` and `close`, since they only take things down. A second `show` over a picture is probably refused by the session as well, but I would have to confirm that in the runner, and a check that rejects a working script is worse than one that stays silent.

I considered running these rules before every ordinary run too. That would turn a script that today sends several commands and then fails into one that sends nothing, which changes results that callers and tests may rely on. Another possibility is to drive the real runner against the virtual bridges, but that would sit through every wait and play every video, and it would still stop at the first failure. A separate walk over the parsed commands is cheap and finds every such mistake in one go.

Reporting all of them raises the question of follow-on errors. If `open` is missing, each later command that needs the link would complain, although there is one mistake. So after a report the walk assumes the user has mended it: the link counts as open and no picture is up. The two problems cannot hold for the same command, because a picture is recorded only when the link is open or has just been assumed open, and `close` clears both.

Take the script `open; show face.jpg; set vdd=2 vss=-2 von=12 voff=-12 vh=5 vl=0 vbias=0` with a readable picture. Under the present lines it passes `script.ok()` and the media check, a session is made, the bridge is opened, the picture is sent, and only then is `set` refused. With `--check` the walk records the `show`, reaches `set`, and reports that `set` is refused while 'show face.jpg' (line 1) keeps its picture up, with the advice to put `stop` before it. `refuse` then gives the summary and returns 5. With `stop` inserted, the result is 0.

Take `pattern all-on; wait 2s; pattern off` as the second example. A run today gets as far as the runner, which has no open link for the first command. The check reports one error for `pattern`, saying that it needs an open bridge. `wait` and `pattern off` add nothing, so there is one message and status 5. If I append `close; pattern checker`, a second error follows, because `close` ends the assumed link.

For the output I can reuse `refuse` for bad scripts, which already reports errors with their lines and fills a `RunSummary` with "nothing sent". For a good script, `--json` gets the usual summary object with `commands` filled in and `run` left at 0, so a consumer reads the same shape as after a run. Without `--json` I prefer one plain line of its own naming the script and the number of commands, because a run summary would talk about a run that did not happen.

The option combinations need a decision. `list` and `serve` have no script, so `--check` with them is refused, in the same way `--repeat` and `--for` already are. The repeat options themselves stay legal next to `--check`, and their values are still validated by `readAging`, so an aging command line can be checked as it stands. The walk covers one round, and the help has to say so. It should also say that no bridge is looked for, which makes `--serial` and `--wait-device` harmless.

Tests should pin down the two examples with their statuses, and that a checked good script returns 0 with the confirmation line, or the summary alone with `--json`. They should also cover that a missing file still gives 1, that `list --check` is a usage error, and that `show` followed by `stop` and then `set` is accepted. One case should run the `show` then `set` script without `--check` and expect the earlier commands to be sent as they are now. The opening comment of the file, which describes what is checked and when, has to mention the new mode as well.

@@ -4,8 +4,9 @@
  * runVistrelctl parses them and answers --help and --version. readInvocation, with readAging,
  * checks how the options combine and fills an Invocation, and the chosen action follows. A script
  * is read, parsed and checked for syntax, missing files and unreadable media before any
- * PanelSession exists, so a bad script has every error reported and nothing is sent. Each action
- * returns its exit status as an int.
+ * PanelSession exists, so a bad script has every error reported and nothing is sent. With --check
+ * the script is then followed command by command for ones the panel's state would refuse, and the
+ * action ends there, without a session. Each action returns its exit status as an int.
  */
 #include "vistrelctl_app.h"
 
@@ -77,6 +78,15 @@
 
 The whole script is checked before anything is sent.
 
+Checking only: with --check, run FILE and -e make the checks above and then
+follow the script's commands in order, without looking for a bridge or sending
+anything. Reported are
+  set, show, play or lighting a pattern before open (or after close)
+  set or lighting a pattern while a picture is shown
+each with its line. The exit status is 0 for a good script, 1 or 4 as for a
+run, and 5 when a command would be refused. Other options may stay on the
+command line; of an aging run one round is checked.
+
 Aging runs: with --repeat N the script runs N times, with --for DURATION
 (90s, 30m, 8h) again and again until the time is up. Either stops only
 between two commands, then takes down what is shown, closes the link and
@@ -111,6 +121,7 @@
     QString script;  // FILE, or the text given with -e
     bool json = false;
     bool useVirtual = false;
+    bool check = false;  // only check the script: no session, nothing sent
     RunOptions options;
 };
 
@@ -137,6 +148,8 @@
          QStringLiteral("SECONDS")},
         {QStringLiteral("json"), QStringLiteral("One JSON object per command on stdout, then a summary.")},
         {QStringLiteral("e"), QStringLiteral("Run SCRIPT, commands separated by ';'."), QStringLiteral("SCRIPT")},
+        {QStringLiteral("check"), QStringLiteral("Only check the script, the order of its commands included; "
+                                                 "open no bridge and send nothing.")},
         {QStringLiteral("repeat"), QStringLiteral("Aging run: the script N times over."), QStringLiteral("N")},
         {QStringLiteral("for"), QStringLiteral("Aging run: the script again and again until DURATION "
                                                "(90s, 30m, 8h) has passed."),
@@ -219,6 +232,11 @@
     // not the at-most-one message.
     if ((invocation.list || invocation.serve) && (parser.isSet(QStringLiteral("repeat")) || parser.isSet(QStringLiteral("for"))))
         return QStringLiteral("--repeat and --for repeat a script: give run FILE or -e SCRIPT");
+    // --repeat and --for may accompany --check, so an aging run's command line can be checked as it
+    // is; their values are still read below.
+    invocation.check = parser.isSet(QStringLiteral("check"));
+    if (invocation.check && (invocation.list || invocation.serve))
+        return QStringLiteral("--check checks a script: give run FILE or -e SCRIPT");
     const QString aging = readAging(parser, invocation.options);
     if (!aging.isEmpty())
         return aging;
@@ -295,6 +313,94 @@
     return summary.exitStatus;
 }
 
+// Where a script has brought the link and the panel by a given command, as --check follows it.
+struct ScriptState {
+    bool linkOpen = false;
+    const Command *picture = nullptr;  // the show whose picture is still up; null: none
+};
+
+// Whether the command lights a pattern; "pattern off" carries no pattern.
+bool lightsPattern(const Command &command)
+{
+    return command.kind == CommandKind::Pattern && command.pattern.has_value();
+}
+
+// Why the state refuses the command; empty when nothing is known against it. Only the refusals the
+// help names are judged: stop, close and "pattern off" merely take things down, and are let pass.
+QString stateProblem(const Command &command, const ScriptState &state)
+{
+    const bool setsOrLights = command.kind == CommandKind::Set || lightsPattern(command);
+    const bool needsLink = setsOrLights || command.kind == CommandKind::Show || command.kind == CommandKind::Play;
+    if (needsLink && !state.linkOpen)
+        return QStringLiteral("%1 needs an open bridge: put open before it").arg(commandName(command.kind));
+    if (setsOrLights && state.picture)
+        return QStringLiteral("%1 is refused while '%2' (line %3) keeps its picture up: put stop before it")
+            .arg(commandName(command.kind), state.picture->text, QString::number(state.picture->line));
+    return {};
+}
+
+// The state after the command, taken as having succeeded.
+void follow(const Command &command, ScriptState &state)
+{
+    switch (command.kind) {
+    case CommandKind::Open:
+        state.linkOpen = true;
+        break;
+    case CommandKind::Close:
+        state = ScriptState{};
+        break;
+    case CommandKind::Show:
+        state.picture = &command;
+        break;
+    case CommandKind::Play:  // ends with the stop word, so no video stays up
+    case CommandKind::Stop:
+        state.picture = nullptr;
+        break;
+    case CommandKind::Set:
+    case CommandKind::Pattern:
+    case CommandKind::Wait:
+        break;
+    }
+}
+
+// Every command that one round of the script would have refused, in script order.
+std::vector<ScriptError> foreseenRefusals(const std::vector<Command> &commands)
+{
+    std::vector<ScriptError> errors;
+    ScriptState state;
+    for (const Command &command : commands) {
+        const QString problem = stateProblem(command, state);
+        if (!problem.isEmpty()) {
+            errors.push_back({command.line, problem});
+            // Go on as if the mistake were mended, so one missing open or stop is reported once
+            // and not again for each command after it.
+            state.linkOpen = true;
+            state.picture = nullptr;
+        }
+        follow(command, state);
+    }
+    return errors;
+}
+
+// The end of --check for a script whose syntax and files are good: the refusals foreseen, or one
+// line (the summary object with --json) saying that there are none.
+int finishCheck(const Invocation &invocation, const Script &script, const QString &name, Reporter &reporter,
+                QTextStream &out)
+{
+    const std::vector<ScriptError> refusals = foreseenRefusals(script.commands);
+    if (!refusals.empty())
+        return refuse(reporter, script, refusals, ExitStatus::Refused);
+    if (invocation.json) {
+        RunSummary summary;
+        summary.commands = int(script.commands.size());
+        reporter.summary(summary);
+    } else {
+        out << name << ": commands checked: " << int(script.commands.size()) << ", nothing sent\n";
+        out.flush();
+    }
+    return int(ExitStatus::Ok);
+}
+
 // A source that cannot be read is reported before the Reporter exists, so it goes to err as plain
 // text even with --json.
 int runScript(const Invocation &invocation, QTextStream &out, QTextStream &err)
@@ -314,6 +420,10 @@
     const std::vector<ScriptError> unreadable = unreadableMedia(script.commands);
     if (!unreadable.empty())
         return refuse(reporter, script, unreadable, ExitStatus::Unreadable);
+    // An ordinary run leaves the order of the commands to the session, which refuses them as it
+    // meets them; --check foresees that and stops here.
+    if (invocation.check)
+        return finishCheck(invocation, script, source->name, reporter, out);
     // The session is made only after every check has passed, so a refused script never touches a
     // bridge.
     session::PanelSession session;
